The command tests compare the DSP probe's peak and rms with the in-process probe, but not its sample rate or frame count, and they do not compare the engine info with its in-process counterpart. The JSON writers are also only exercised with this build's own fixed values, so a hard-coded value could go unnoticed. Please cover these cases so that the answers provably reflect the underlying data.

The probe test compares the parsed answer with `dsp_probe()`, but only for `peak` and `rms`. `DspProbe` also has `sample_rate` and `frames`, and nothing beside those two comparisons ties them to the struct. The engine info checks have a similar gap: they look at the length and suffix of `realtimeCore` in the parsed text, without asking `engine_info()` whether it holds the same value. The text and the in-process struct could therefore drift apart in those fields.

There is a second weakness behind this. The probe always runs 4800 frames at 48 kHz, and the engine info is fixed for a given build. Suppose `to_json(const DspProbe&)` wrote the constant 48000 instead of reading `sample_rate`. Comparing a real probe with its own text would still pass, because both sides say 48000. With a struct that holds 44100, the same faulty writer would produce 48000, and a check for 44100 would fail. So agreement with the real structs is worth checking, but it cannot show that the writers read their argument.

I therefore want both kinds of check. The field comparisons belong in the existing tests, where the parsed `j` is already at hand. The writers get a test of their own with hand-built structs, since `to_json` is declared publicly for both types and needs no command name. Passing other arguments to `handle_command` would not help, because it ignores its arguments by contract. I choose values that differ from the real answers: `native` is false, the backend is "JACK", which `recommended_backend()` returns on no platform, and the probe has 44100 and 441.

For the engine info I compare the whole string, because it contains only a boolean and plain text without characters that need escaping. The expected text starts with `{"native":false,"backend":"JACK"`, so the key order is fixed as well. For the probe I parse the text and check the key order through `keys_of`, then compare the values as numbers. That avoids tying the new test to one particular spelling of a float. The levels are 0.5 and 0.25, which a 32-bit float represents exactly, so they can be compared directly with double literals. The real probe's levels need not be exact in that way, which is why the existing comparisons cast to `float` first, and those stay as they are.

`EngineInfo` holds `std::string_view` members, so I read the JSON strings out as `std::string` and compare them with the views. The literals in the hand-built struct live for the whole program, so no view dangles. Designated initializers are fine here, since `ends_with` already requires C++20 and both structs are aggregates. I expect all of these checks to pass with the program as it stands, because they follow from the declared fields. `handle_command` probably just passes the two structs to the writers. No header has to change, and no existing check is loosened.

@@ -43,6 +43,13 @@
   // Size counts bytes: 5 for "Live " plus 35 for the checked suffix gives 40.
   EXPECT_EQ(core.size(), 40u);
   EXPECT_TRUE(core.ends_with("DSP / allocation-free callback core"));
+
+  // The in-process info holds the same four values as the text.
+  const auto info = lumivaro::app::engine_info();
+  EXPECT_EQ(j.at("native").get<bool>(), info.native);
+  EXPECT_EQ(j.at("backend").get<std::string>(), info.backend);
+  EXPECT_EQ(core, info.realtime_core);
+  EXPECT_EQ(j.at("version").get<std::string>(), info.version);
 }
 
 TEST(Commands, ProbeIsRepeatableBoundedAndInKeyOrder) {
@@ -70,6 +77,25 @@
   const auto probe = lumivaro::app::dsp_probe();
   EXPECT_EQ(static_cast<float>(peak), probe.peak);
   EXPECT_EQ(static_cast<float>(rms), probe.rms);
+  EXPECT_EQ(j.at("sample_rate"), probe.sample_rate);
+  EXPECT_EQ(j.at("frames"), probe.frames);
+}
+
+TEST(Commands, WritersTakeTheirValuesFromTheStruct) {
+  // These values differ from the real answers, so a constant inside a writer would show up here.
+  const lumivaro::app::EngineInfo info{
+      .native = false, .backend = "JACK", .realtime_core = "Offline core", .version = "0.0.0-test"};
+  EXPECT_EQ(lumivaro::app::to_json(info),
+            R"({"native":false,"backend":"JACK","realtimeCore":"Offline core","version":"0.0.0-test"})");
+
+  // 0.5 and 0.25 are exact as 32-bit values, so they compare without a cast.
+  const lumivaro::app::DspProbe probe{.sample_rate = 44100, .frames = 441, .peak = 0.5f, .rms = 0.25f};
+  const auto j = ordered_json::parse(lumivaro::app::to_json(probe));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"sample_rate", "frames", "peak", "rms"}));
+  EXPECT_EQ(j.at("sample_rate"), 44100);
+  EXPECT_EQ(j.at("frames"), 441);
+  EXPECT_EQ(j.at("peak"), 0.5);
+  EXPECT_EQ(j.at("rms"), 0.25);
 }
 
 TEST(Commands, ArgumentsAreIgnored) {
